The main menu offers the how-to-play story even when there is no story to tell, for instance because its text cannot be read or lacks the node the dialogue starts at. Pressing the entry then opens the panel with nothing to say, and the story is still recorded as seen, so a new player is not offered it again even once it can be read. The entry should stay off the menu while the story cannot be told, and such a story should not count as seen. With a usable story, the entry should work as it does today.

EnlazarTutorial decides whether to keep the menu entry by asking one question: does the preference store hold kClaveTutorialVisto? If it does, retirar deactivates the button and its row. If it does not, the entry stays. Nothing there asks whether the story itself is usable, although Tutorial builds it from LeerHistoriaTutorial, which gives back an empty text when the story asset cannot be read.

The click handler has the same gap. Its only guard is that the controladorDeDialogo still exists. After that it calls mostrarDialogo, stores 1 under kClaveTutorialVisto and calls retirar. The controller exists whatever the story holds, so an unusable story passes the guard. The player probably gets the veil and an empty card, and the back key's button is likely the only way out. What lasts is the stored key: it outlives the run, and a story that was never told is treated as seen from then on.

The condition I need is whether the dialogue can start, and the parts are already public. The controller holds a Ref to its historiaXML in historia, getNodoActual gives the id it will start from, and Buscar returns the node with that id or null. historiaXML loads its nodes in Awake, which runs as soon as AddComponent creates the component, so the answer is ready when the buttons are bound. I put the check in a small function in the anonymous namespace, because both the initial decision and the click handler need it.

I considered testing only whether the text from LeerHistoriaTutorial is empty. That covers the missing file but not a malformed XML resource, which loads no nodes, nor a well-formed story without the starting node. Checking that listaDeNodos is not empty still misses the last case. Looking up the starting node covers all three with one question, and it is the same lookup the dialogue depends on. I also considered not building the panel at all, but Al throws std::logic_error for an unregistered button, so "Tutorial/Cerrar" would need a special case. Building the panel and taking away its entry is simpler, and retirar already closes up the menu's column.

Take an empty story text and a fresh preference store. Today HasKey answers false, the entry stays, and a press stores 1 under "tutorialVisto". On the next run, even with the asset readable again, HasKey answers true and the entry is gone. With the check, Buscar finds no node, so retirar runs while the buttons are being bound and nothing is stored. When the scene is next built with a readable story, the key is still absent and the entry is offered.

Now take a well-formed story whose nodes are "2" and "3", with the controller at its default starting id "1", which ConstruirPanelHistoria probably leaves alone. Today this behaves like the empty story: the entry shows, and pressing it uses up the only offer. With the check, Buscar("1") returns null and the entry is withdrawn. If the story does contain "1" and the key is absent, both conditions let the entry through, and a press still sets the name, shows the dialogue, stores the key and retires the entry, in that order.

I keep the check in the handler as well as at binding time. The story component could be destroyed or reloaded after the menu is built, and a handler can be reached by invoking the button directly. In that case the handler retires the entry for the current scene and returns before touching the preferences. A vanished controller, which today makes the handler return silently, now also takes the useless entry away. I see no harm in that, since the entry could do nothing.

The moment at which a story counts as seen stays the same: when it opens, not when it is finished. Changing that would be a different decision about what the menu promises. A key already stored by an unusable story also stays, because its value of 1 does not tell that case apart from a real viewing. The comment on the key needs to say that only a story that could be told sets it.

A test should build the scene with an unusable story and check that the button and its row are inactive and that the store has no "tutorialVisto". It should also invoke the click handler directly and check that the key is still absent. A second case with a story holding the starting node should confirm that the entry is active, and that a press shows the dialogue, stores the key and retires the row. A third, with the key already stored, should find the entry retired even though the story is usable.

@@ -10,8 +10,18 @@
 namespace puntos {
 
 namespace {
-// Set once the player has opened the how-to-play story: the main menu stops offering it.
+// Set once the player has opened a how-to-play story that could be told: the
+// main menu stops offering it. A story that cannot be told never sets it, so
+// the entry is there again once the story can be read.
 constexpr const char* kClaveTutorialVisto = "tutorialVisto";
+
+// Whether the dialogue has a story to tell: one that was read and holds the
+// node the dialogue starts at. Without that node the panel has nothing to say.
+bool SePuedeContar(const controladorDeDialogo* dialogo) {
+  if (!dialogo) return false;
+  const historiaXML* historia = dialogo->historia.Get();
+  return historia && historia->Buscar(dialogo->getNodoActual()) != nullptr;
+}
 }  // namespace
 
 void ConstructorJuego::Tutorial() {
@@ -26,6 +36,8 @@
   Boton("Principal/ComoSeJuega", Pieza("ComoSeJuega", filaEntrada, 640, 86), "comoSeJuega", false, kPizarraClara,
         kPapel, kLetraPequena);
   // The story over everything else, on a veil that keeps the menu's touches.
+  // Built even when its text cannot be read, so that its buttons can always be
+  // bound; EnlazarTutorial then takes the entry off the menu.
   SceneObject& panel = Relleno("Tutorial", *lienzo_);
   auto& historia = s_.CreateObject("Historia").AddComponent<historiaXML>(LeerHistoriaTutorial(s_.engine().logger()));
   MarcoPanelHistoria marco;
@@ -50,22 +62,30 @@
 void ConstructorJuego::EnlazarTutorial() {
   Engine* engine = &s_.engine();
   SceneObject& entrada = e_.Boton("Principal/ComoSeJuega").owner();
-  // Offered to a new player only; its row goes with it, so the menu's column closes up.
+  // Offered to a new player only, and only with a story to tell; its row goes
+  // with it, so the menu's column closes up.
   const auto retirar = [fila = Ref<SceneObject>(entrada.parent()), boton = Ref<SceneObject>(&entrada)] {
     if (SceneObject* b = boton.Get()) b->SetActive(false);
     if (SceneObject* f = fila.Get()) f->SetActive(false);
   };
-  if (engine->preferences().HasKey(kClaveTutorialVisto)) retirar();
+  const bool visto = engine->preferences().HasKey(kClaveTutorialVisto);
+  if (visto || !SePuedeContar(dialogo_.Get())) retirar();
   Al("Tutorial/Cerrar", [d = dialogo_] {
     if (controladorDeDialogo* dialogo = d.Get()) dialogo->ocultarDialogo();
   });
   Al("Principal/ComoSeJuega", [d = dialogo_, retirar, engine] {
     controladorDeDialogo* dialogo = d.Get();
-    if (!dialogo) return;
+    // The story may have gone since the menu was built: the entry goes too, but
+    // the story does not count as seen.
+    if (!SePuedeContar(dialogo)) {
+      retirar();
+      return;
+    }
     PreferenceStore& prefs = engine->preferences();
     const std::string nombre = prefs.GetString("displayName", "");
     dialogo->NombreJugador = nombre.empty() ? idiomaV2::textoTraducido(dialogo->engine(), "jugador") : nombre;
     dialogo->mostrarDialogo();
+    // Seen from here on: the story has opened at a node it holds.
     prefs.SetInt(kClaveTutorialVisto, 1);
     retirar();
   });
